The calculation button table in the form tests opens a new frmKalendo window for every row, although many rows use the same Text2 date and differ only in the button clicked. The 22 rows contain 11 distinct dates, so half of the window start-ups, the slow part of each row, are avoidable. Please start the form once per date, while still checking every button, date and expected caption that the table checks today. A failure should still show which button went wrong. Results may be reported per date instead of per button.

The parameterised test treats one button click as one test. A ButtonCase holds a name, a Text2 date, one pointer to a CommandButton member and one expected caption. The body calls Start(2025, 12, 21), sets Text2, clicks that one button and compares its caption. With 22 rows in the table, Start runs 22 times.

Start is the expensive step. The fixture pins the clock, constructs a frmKalendo with all its controls, shows it and then blocks in QTest::qWaitForWindowActive until the window system makes the window active. TearDown unloads and destroys the form again. Next to that, a mouse click that sets a caption is probably negligible, so the cost of this table is roughly the number of rows multiplied by one window start-up.

The dates show how much of that work is repeated. "02/15/2024" appears in six rows, for Command4, Command9, Command5, Command2, Command3 and Command10. "02/15/2025" and "12/31/2024" appear in three rows each, "01/02/2024" and "01/01/2024" in two each, and six other dates appear once. That makes 11 distinct dates for 22 clicks, so grouping by date halves the number of windows without giving up a single comparison.

I therefore make the date the unit of a row. ButtonCase keeps name and text2, and its button and caption move into a small struct, ButtonClick, of which each row holds a std::vector. The body still calls Start once and sets Text2 once, and then loops over the clicks. The vector needs its own standard include, since rows have between one and six clicks and a fixed-size array would need a separate count or a sentinel.

Take 15 February 2024 as an example. Under the present lines, checking "End: 2/29/2024", "True", "Mondays: 4", "Week: 7", "Julian: 46" and "1/1/2024" takes six forms, each set to the same date. Under the new lines, one form receives the date once, the six buttons are clicked in that order, and the same six captions are compared. For 20 January 2024 nothing is saved: its single click on Command5 still has a form of its own and still expects "Mondays: 5".

Going further and keeping one form for the whole table is tempting, because it would bring the start-ups down to one. I decide against it because captions persist between clicks. Command9 must show "False" for 02/15/2025 and again for 06/01/1900. If those clicks shared a form, a second click that did nothing would pass on the caption left by the first. Command10 has the same problem with "1/1/2024", which is expected for two different dates.

Grouping by date avoids that trap as long as a button occurs only once in a row, because each comparison then reads a caption that this row has not yet set by clicking the same button. All the groups meet this condition: even the row with six clicks uses six different buttons. I state the rule in the comment on ButtonCase, since someone adding a click later could otherwise break it without noticing.

A form per suite would also work against the fixture. KalendoTest owns the form in each test, and its TearDown unloads the form and then searches the captured standard error for a failed event handler. With a form per date, that arrangement stays as it is, and every row still ends with its own check for handler errors. Nothing in the fixture has to change.

Sharing a form does mean that a later click runs after earlier ones, where today each click is the first on its form. The form declares its calculation buttons as each working on the date in Text2, and clsDateUtilities is documented as holding no state, so the order should not matter. One thing that does persist is the form's DateUtil object, which is created on first use. The Text2 handling probably creates it before any click anyway, so I expect little loss there.

Failure messages need some care. Today the row name, such as "JulianInFebruary", tells the reader which calculation broke. With several clicks in a row, the test name only identifies the date. The expected caption often gives a hint, but "True" or "1/1/2024" says little by itself. I therefore read the caption before the click and add it to the assertion message, so a failure shows how the button was labelled when it was clicked.

I keep EXPECT_EQ inside the loop instead of switching to a fatal assertion. If the click on Command4 gives a wrong caption, the remaining five buttons for that date are still clicked and compared, so one broken calculation does not hide another. This matters more now than before, because separate rows used to provide that independence by themselves.

Because a row now stands for a date, its name should describe the date rather than a single result. I use names such as "LeapFebruary", "CommonFebruary" and "LastDayOfALeapYear", and "CenturyYear" stays as it is. They are unique and contain no spaces, which the name generator requires. The visible effect is that this suite reports 11 tests instead of 22, so a test filter that uses an old row name would have to be adapted.

The points to verify are that all 22 combinations of date, button and caption survive the regrouping, and that no row repeats a button. Comparing the two tables entry by entry settles both. The overview at the top of the file also has to change, because it says that the parameterised test covers one click per row, which would no longer be true. I also add a line above the table that tells the next author to put a new click into the existing row for its date, since otherwise the duplicate start-ups would gradually return.

@@ -2,11 +2,12 @@
  * Drives the form's calculation buttons with real mouse clicks and reads the results back from
  * captions and the combo box. Start comes first, because it pins today and creates the form;
  * setting Text2 then moves Text2FirstDay, from which the week and day numbers are counted. The
- * parameterised test covers one click per row, and the tests after it cover repeated clicks,
- * filling the list and a key step followed by a click. A handler that fails is caught in the
- * fixture's TearDown.
+ * parameterised test covers one date per row, with that date's clicks on one form, and the tests
+ * after it cover repeated clicks, filling the list and a key step followed by a click. A handler
+ * that fails is caught in the fixture's TearDown.
  */
 #include <QTest>
+#include <vector>
 
 #include "tests/demo/KalendoFixture.h"
 #include "tests/forms/CasePrinter.h"
@@ -16,14 +17,20 @@
 
 using kalendo::test::PrintTo;
 
-// The button is a pointer to member because the rows are built before a form exists; it is bound
-// to the live form inside the test. The name becomes part of the test's name, so it must be unique
-// and free of spaces.
+// One button and the caption its click must leave. The button is a pointer to member because the
+// rows are built before a form exists; it is bound to the live form inside the test.
+struct ButtonClick {
+    forms::CommandButton frmKalendo::*button;
+    const char* caption;
+};
+
+// The clicks on one date share a form, because starting the form is the slow part of a row. A row
+// holds each button at most once: a second click that did nothing could pass on the caption left
+// by the first. The name becomes part of the test's name, so it must be unique and free of spaces.
 struct ButtonCase {
     const char* name;
     const char* text2;
-    forms::CommandButton frmKalendo::*button;
-    const char* caption;
+    std::vector<ButtonClick> clicks;
 };
 
 class CalculationButtons : public KalendoTest, public ::testing::WithParamInterface<ButtonCase> {};
@@ -34,12 +41,16 @@
     const ButtonCase& c = GetParam();
     Start(2025, 12, 21);
     form->Text2.SetText(c.text2);
-    // The smart pointer is dereferenced first, since unique_ptr offers no ->* operator.
-    forms::CommandButton& button = (*form).*c.button;
-    QTest::mouseClick(&button, Qt::LeftButton);
-    EXPECT_EQ(button.Caption(), c.caption);
+    for (const ButtonClick& click : c.clicks) {
+        // The smart pointer is dereferenced first, since unique_ptr offers no ->* operator.
+        forms::CommandButton& button = (*form).*click.button;
+        const std::string before = button.Caption();
+        QTest::mouseClick(&button, Qt::LeftButton);
+        EXPECT_EQ(button.Caption(), click.caption) << "caption before the click: " << before;
+    }
 }
 
+// One row per date: a new click goes into the row of its date, if there is one.
 // Day numbers have no zero: Monday weeks start 2023 on 2 January, which is day 1, so 1 January is
 // day -1. For 15 February 2024 the count is 31 + 15 = 46. Ages are years and months split by a
 // point, not a decimal: from 1 January 2024 to the pinned 21 December 2025 is 1 year and 11
@@ -47,28 +58,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Dates, CalculationButtons,
     ::testing::Values(
-        ButtonCase{"WeekStartOnATuesday", "01/02/2024", &frmKalendo::Command6, "Wk Start: 1/1/2024"},
-        ButtonCase{"WeekEndOnATuesday", "01/02/2024", &frmKalendo::Command7, "Wk End: 1/7/2024"},
-        ButtonCase{"WeekStartOnAMonday", "01/01/2024", &frmKalendo::Command6, "Wk Start: 1/1/2024"},
-        ButtonCase{"WeekEndOnASunday", "12/31/2023", &frmKalendo::Command7, "Wk End: 12/31/2023"},
-        ButtonCase{"EndOfALeapFebruary", "02/15/2024", &frmKalendo::Command4, "End: 2/29/2024"},
-        ButtonCase{"LeapYear", "02/15/2024", &frmKalendo::Command9, "True"},
-        ButtonCase{"EndOfACommonFebruary", "02/15/2025", &frmKalendo::Command4, "End: 2/28/2025"},
-        ButtonCase{"CommonYear", "02/15/2025", &frmKalendo::Command9, "False"},
-        ButtonCase{"CenturyYear", "06/01/1900", &frmKalendo::Command9, "False"},
-        ButtonCase{"MondaysOfFebruary2024", "02/15/2024", &frmKalendo::Command5, "Mondays: 4"},
-        ButtonCase{"MondaysOfJanuary2024", "01/20/2024", &frmKalendo::Command5, "Mondays: 5"},
-        ButtonCase{"WeekInFebruary", "02/15/2024", &frmKalendo::Command2, "Week: 7"},
-        ButtonCase{"Week53", "12/31/2024", &frmKalendo::Command2, "Week: 53"},
-        ButtonCase{"JulianInFebruary", "02/15/2024", &frmKalendo::Command3, "Julian: 46"},
-        ButtonCase{"JulianOnTheLastDay", "12/31/2024", &frmKalendo::Command3, "Julian: 366"},
-        ButtonCase{"JulianBeforeTheFirstDay", "01/01/2023", &frmKalendo::Command3, "Julian: -1"},
-        ButtonCase{"FirstDayInFebruary", "02/15/2024", &frmKalendo::Command10, "1/1/2024"},
-        ButtonCase{"FirstDayInDecember", "12/31/2024", &frmKalendo::Command10, "1/1/2024"},
-        ButtonCase{"FirstDayOf2025", "02/15/2025", &frmKalendo::Command10, "1/6/2025"},
-        ButtonCase{"AgeOnTheDay", "01/01/2024", &frmKalendo::Command11, "Age: 1.11"},
-        ButtonCase{"AgeOfADayBorn", "12/21/2025", &frmKalendo::Command11, "Age: 0.0"},
-        ButtonCase{"AgeFromTheFuture", "06/21/2026", &frmKalendo::Command11, "Age: -0.6"}),
+        ButtonCase{"TuesdayOfTheFirstWeek", "01/02/2024",
+                   {{&frmKalendo::Command6, "Wk Start: 1/1/2024"},
+                    {&frmKalendo::Command7, "Wk End: 1/7/2024"}}},
+        ButtonCase{"MondayOfTheFirstWeek", "01/01/2024",
+                   {{&frmKalendo::Command6, "Wk Start: 1/1/2024"},
+                    {&frmKalendo::Command11, "Age: 1.11"}}},
+        ButtonCase{"SundayBeforeTheFirstWeek", "12/31/2023",
+                   {{&frmKalendo::Command7, "Wk End: 12/31/2023"}}},
+        ButtonCase{"LeapFebruary", "02/15/2024",
+                   {{&frmKalendo::Command4, "End: 2/29/2024"},
+                    {&frmKalendo::Command9, "True"},
+                    {&frmKalendo::Command5, "Mondays: 4"},
+                    {&frmKalendo::Command2, "Week: 7"},
+                    {&frmKalendo::Command3, "Julian: 46"},
+                    {&frmKalendo::Command10, "1/1/2024"}}},
+        ButtonCase{"CommonFebruary", "02/15/2025",
+                   {{&frmKalendo::Command4, "End: 2/28/2025"},
+                    {&frmKalendo::Command9, "False"},
+                    {&frmKalendo::Command10, "1/6/2025"}}},
+        ButtonCase{"CenturyYear", "06/01/1900", {{&frmKalendo::Command9, "False"}}},
+        ButtonCase{"MonthWithFiveMondays", "01/20/2024", {{&frmKalendo::Command5, "Mondays: 5"}}},
+        ButtonCase{"LastDayOfALeapYear", "12/31/2024",
+                   {{&frmKalendo::Command2, "Week: 53"},
+                    {&frmKalendo::Command3, "Julian: 366"},
+                    {&frmKalendo::Command10, "1/1/2024"}}},
+        ButtonCase{"DayBeforeTheFirstDay", "01/01/2023", {{&frmKalendo::Command3, "Julian: -1"}}},
+        ButtonCase{"BornToday", "12/21/2025", {{&frmKalendo::Command11, "Age: 0.0"}}},
+        ButtonCase{"BornInTheFuture", "06/21/2026", {{&frmKalendo::Command11, "Age: -0.6"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Text2 starts out at 1 January 2024, hence week 1. 20 March lies 79 days later, which is 11 full
